When a new PAdES field is added, the spot chosen for it should avoid signatures already on the page. Today each existing signature counts as a 150 x 45 area at its top left corner, whatever its real size, and the rotation of the page is ignored. A new field can therefore start on top of a larger signature, while an invisible signature blocks empty paper. The area treated as taken should match what the signature really covers on the page as displayed, including when the page is known to be rotated. Fields to sign and level boxes should count as they do now.

The fault is in how `place` fills `taken`. For every other field that `getFielsByPageHandle` returns with a `left` other than -1, it pushes a rectangle made of `p.left`, `p.top`, `p.width` and `p.height`. That is right for a field to sign, whose position is stored as a corner and a size. It is wrong for an existing signature, because `addSignatureBox` writes only `_page`, `left`, `top`, `right` and `bottom` of the position. The width and height of its `PdfFieldPos` keep their defaults, 150 and 45, and the struct's own comment says that they are unused in this case.

Take a signature with left 100, top 500, right 400 and bottom 600. The present lines report it as covering 100 to 250 across and 500 to 545 down. A candidate corner at 300, 550 lies well inside the real signature, yet it is outside that rectangle and passes as free. With the area built from the edges, the rectangle runs from 100 to 400 and from 500 to 600, so the same candidate counts as taken and the search has to move on.

The opposite error happens with a signature that has no squares. It keeps a default `SignatureSquare`, whose four edges are all 0. Today it reserves 150 x 45 at the top left of page 1, although nothing is drawn there. Its real area is empty, so it should not be in `taken` at all. I drop empty areas before they reach the list, because a rectangle of zero size could still claim its single corner point if points on an edge count as taken.

The second half of the problem is rotation. A field to sign is stored as displayed, but a signature's edges are measured on the unrotated page. Comparing the two directly is only valid when the page is shown without rotation. Correcting the size alone would still leave the taken area in the wrong place on a turned page, so both belong in the same fix. The handle already carries `pageR`, which the overlay builder writes when it builds the field's page.

For the turn I use the width and height in `ViewerPageGeometry`. I read them as the size of the page as displayed, since the new field's position is also stored as displayed and is worked out from the same geometry. At `Clockwise90` the old left edge becomes the top and the old top edge becomes the right one, so the new left is the page width minus the old bottom. On a displayed page 800 wide and 600 high, a signature with edges 50, 100, 250 and 160 moves to left 640 and top 50, with width 60 and height 200. The present code blocks 50 to 200 by 100 to 145 instead, so a candidate at 650, 150 looks free although the signature is displayed there.

One alternative is to fill in `width` and `height` in `addSignatureBox`. That would correct the size, but not the rotation, which is probably not known yet when the box is registered. It would also give meaning to two members that are documented as unused for signatures, and other code may compare or copy whole positions. Another option is `PdfFieldToView::from` with a zoom of 1. It is meant for drawing, though, and probably depends on the page size stored on the handle, which is unset until the overlay is built. The callback already has the page size in `geometry`, so I would rather compute the area from that.

To tell the two kinds of position apart I use the rule that `PdfFieldPos` documents: a `right` of -1 means corner and size, anything else means edges. This is better than testing `state`, because level boxes also live among the signed handles but are placed with `setLTWH`, which sets `right` to -1. They therefore keep their current rectangle. The test for a `left` of -1, which marks a field not placed yet, moves into the corner-and-size case, since that is the only case where it has this meaning.

When `pageR` has no value, the area is taken as unrotated. That is the best available answer before the overlay has been built, and it still has the correct size. The handle being placed is skipped as before, so it cannot block its own spot.

What callers can notice is that a new PAdES field may land elsewhere on a page that carries signatures. On a page with only placed fields to sign and level boxes, the rectangles handed to `placement` are the same as today. I leave `placement` itself alone, because its input is what is wrong here.

A test can attach a viewer that returns a fixed geometry, register a signature larger than 150 x 45 through `addSignatureBox`, and check that the new field does not start inside it. A second test should set `pageR` on the box and repeat the check for each of the three turns. A third should register a signature without squares and confirm that a spot near the top left corner stays available.

@@ -46,6 +46,39 @@
 // origin.
 constexpr int kPlacementTries = 10;
 constexpr int kPlacementRestart = 5;
+
+// Where an area of the unrotated page lies on the page as displayed. The geometry's width and
+// height are those of the displayed page.
+QRectF turnedArea(const QRectF& area, PageRotation rotation, const ViewerPageGeometry& page) {
+    switch (rotation) {
+        case PageRotation::Clockwise90:
+            // The left edge becomes the top one, and the top edge the right one.
+            return {page.pageWidth - area.bottom(), area.left(), area.height(), area.width()};
+        case PageRotation::Clockwise180:
+            return {page.pageWidth - area.right(), page.pageHeight - area.bottom(), area.width(), area.height()};
+        case PageRotation::Clockwise270:
+            // The top edge becomes the left one, and the right edge the top one.
+            return {area.top(), page.pageHeight - area.right(), area.height(), area.width()};
+        case PageRotation::None:
+            break;
+    }
+    return area;
+}
+
+// The part of the displayed page that a field covers, in page units; empty when it covers none.
+QRectF coveredArea(const PdfFieldHandle& field, const ViewerPageGeometry& page) {
+    const PdfFieldPos& p = field.position;
+    // A right of -1 marks a field to sign or a level box: corner and size, stored as displayed.
+    if (p.right == -1) {
+        // A left of -1 marks a field that has not been placed yet.
+        return p.left == -1 ? QRectF() : QRectF(p.left, p.top, p.width, p.height);
+    }
+    // An existing signature has its four edges on the unrotated page; its width and height are
+    // only defaults.
+    const QRectF bounds(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    // The rotation is unset until the overlay of the page has been built.
+    return turnedArea(bounds, field.pageR.value_or(PageRotation::None), page);
+}
 
 }  // namespace
 
@@ -112,7 +145,8 @@
 
 // Asks the viewer for the page geometry and fills in left and top from it. The callback holds its
 // own shared handle, so the field outlives this call even if the answer comes later. Without a
-// viewer the position is left unset.
+// viewer the position is left unset. The other fields of the page, existing signatures included,
+// count with the area they cover on the page as displayed.
 void FieldsService::place(const Handle& handle, const QString& pageKey, int page) {
     if (!viewer_)
         return;
@@ -120,11 +154,13 @@
         std::vector<QRectF> taken;
         for (const Handle& other : getFielsByPageHandle(pageKey)) {
             // The field itself may already be in the list when the geometry arrives, and it must
-            // not block its own spot. A left of -1 marks a field that has not been placed yet.
-            if (other == handle || other->position.left == -1)
+            // not block its own spot.
+            if (other == handle)
                 continue;
-            const PdfFieldPos& p = other->position;
-            taken.emplace_back(p.left, p.top, p.width, p.height);
+            // Fields not placed yet and invisible signatures cover nothing and block nothing.
+            const QRectF area = coveredArea(*other, geometry);
+            if (!area.isEmpty())
+                taken.push_back(area);
         }
         const QPointF point = placement(geometry, handle->position.width, handle->position.height, taken);
         // The vertical value comes first here, the reverse of QPointF's order.
@@ -212,7 +248,7 @@
     if (!signature)
         return nullptr;
     // Only the first square of the appearance is used; a signature without squares keeps the
-    // default-constructed one.
+    // default-constructed one, whose edges are all 0, so that its box covers no part of the page.
     SignatureSquare square;
     if (!signature->appearance.squares.empty())
         square = signature->appearance.squares.front();
@@ -227,6 +263,8 @@
     box->levels = document.p7mLevels;
     box->level = signature->level;
     box->position._page = square.page;
+    // The edges lie on the unrotated page. Width and height keep their defaults and say nothing
+    // about the signature; coveredArea() works from the edges.
     box->position.left = square.left;
     box->position.top = square.top;
     box->position.right = square.right;
